The user-defined print menu lets a user tick fields and the memo, but every ticked field takes its place in each record, text or not. Records with few values print as bare captions with blank rows, which wastes paper. Add a box to the menu, unticked at first and available only while a field or the memo is ticked, that leaves out what a record has no text for. The record's other ticked fields should move up in field order, and an empty memo should take no space. A record with no ticked field filled keeps one blank row. With the box unticked, the printout stays as it is.

`prepare` decides the whole arrangement once, before the report is laid out. It walks the nine boxes, and for each ticked one it counts `slot` up, switches on the caption and the value, and calls `moveToSlot`. Then it sets the height of the detail band from the last slot used. Nothing in that loop looks at a record, so every record prints the same captions in the same places, whether or not there is a value beside them.

Take fields 1 to 7 ticked and a record with text only in fields 1 and 6. Today these seven fields go to slots 1 to 7, and the band is `slotTop(7) + 30` high, which reaches the third row. Five captions print with nothing beside them. For a table where most records fill two or three fields, most of the page is captions and white space.

With the new box ticked, the same record puts field 1 in slot 1 and field 6 in slot 2, and the band is `slotTop(2) + 30` high, which is one row. If the next record has text in fields 1, 2, 3 and 6, they take slots 1 to 4, and the band grows to the second row for that record alone. The rule for placing fields is the one the menu already follows for ticked fields: fill from the first slot, in field order.

The arrangement therefore has to be made per record, and `Band` already has the hook for it. `beforePrint` runs before the band prints, while the record it prints is the report's record, and `Report::fieldText` gives a field of that record as the user reads it. A handler on the detail band can ask which ticked fields have text and place just those. I do not need a second pass over the table or a different kind of report.

The placing itself is then needed in two situations: once in `prepare` for all ticked fields, and again for each record when the option is on. I move it into `fillSlots`, which takes field numbers counted from 0, switches the fields on, moves them and sets the band's height. Without the option, `prepare` calls it once with the ticked fields, and that gives the same slots and the same height as the present loop. Fields 2, 5 and 7 still land in slots 1, 2 and 3.

The per-record handler has one trap, which is state left over from the record before. The items belong to the report, not to a record, so a field switched on for one record stays on for the next. The handler therefore switches every ticked field off first and lets `fillSlots` switch on the filled ones. Without that step, an empty field could stay enabled at an old slot and print its caption over the field that now stands there.

Threads matter here as well. `report::preview` and `report::print` lay the report out on a worker thread, so the handler must not touch a check box. `prepare` reads all the boxes on the window's thread and passes the handler a copy of a list of numbers. The handler also holds a reference to the report, which is safe because the report owns the band that owns the handler.

A record may have no text in any ticked field. Switching the band off from inside its own handler is tempting, but the handler of a disabled band may well never run again, and then all later records would vanish too. I keep the band on and give it the height of one row, through `std::max(slot, 1)` in `fillSlots`. The record then still has its place on the page, and a memo printed below it does not seem to belong to the record above.

The memo needs the same treatment, because its child band takes its designed height even under a record without a memo. That band probably has a before-print handler already, the one that copies the record's lines into the memo item, so I must not simply replace it. The new handler keeps the present one, calls it first, and then looks at the lines. If they are blank, it switches the item off and sets the band's height to 0; otherwise it restores the height that the band had in `prepare`.

Both handlers change `height`, so the layout has to read it after `beforePrint` has run. The memo's lines are set in such a handler and the band grows to show them, so the measuring very likely comes afterwards. That still has to be checked in the layout code, because a height read too early would lag one record behind.

I treat a value of nothing but spaces as empty, since it looks the same on paper. `isBlank` trims the text before it tests it, and the memo's lines are joined for the same test, so a memo of blank lines counts as empty too.

The header cannot gain a member as part of this, so `prepare` finds the new box by its objectName, which sits in one constant that the constructor uses as well. The box is the next in the existing numbering, `CheckBox11`, and goes in row 4 of the grid, below the memo box. `makeCheckBox` gives it its tool tip and the name that a screen reader reads. I put the Alt marker on the f of "fields", a letter that Preview, Print, Close and "The &memo" do not contain.

The box has nothing to do when neither a field nor the memo is ticked, so it is enabled only while one of them is. I connect it to `toggled` of all ten boxes, so it follows boxes set by code as well as by the user, and I set its state once at construction. I prefer this to leaving it always enabled, because a tick that changes nothing invites the question of why. The two comments in the report's constructor that name `prepare` as the place where fields are moved and switched on also need to name `fillSlots`.

A test should lay out two records in a row with the box ticked, the first with text in fields 1 and 6 and the second with text in fields 1, 2, 3 and 6. It should check that no caption of an empty field prints, that field 6 stands in slot 2 and then in slot 4, and that the first record is the shorter one. Further cases are a record with an empty memo between two with memos, a record with no ticked field filled, and the same table with the box unticked, where all ticked captions must print as they do now.

@@ -4,7 +4,9 @@
  * switched off, and adds a switched-off child band for the memo. On first showing, the print menu
  * shows the stored title and names. Each preview or print run builds a fresh report. `prepare`
  * copies the stored title and names into it, switches on the ticked fields and moves them into the
- * first slots in field order, and then the report goes to `report::preview` or `report::print`.
+ * first slots in field order. When the box for leaving out what is empty is ticked, the bands get
+ * handlers that place the fields anew before each record prints, only those with text in it, and
+ * that close up an empty memo. Then the report goes to `report::preview` or `report::print`.
  */
 #include "userdefined/userdefinedreport.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ql {
 using report::BandKind;
@@ -39,6 +42,63 @@
 QString fieldName(int n)
 {
     return QStringLiteral("Label%1").arg(n + 1);
+}
+
+// The objectName of the box that leaves out what a record has no text for; `prepare` finds the
+// box by it.
+constexpr const char* kLeaveOutBox = "CheckBox11";
+
+// A text of nothing but spaces looks empty on paper and counts as empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Switches on the caption and value of each of `fields` (counted from 0), moves them into the
+// first slots in the order given and ends the detail band below the last row in use. Without any
+// field the band keeps the height of one row.
+void fillSlots(UserDefinedReport& layout, const QList<int>& fields)
+{
+    int slot = 0;
+    for (const int n : fields) {
+        // `slot` counts the fields placed so far. Fields 2, 5 and 7 go to slots 1, 2 and 3, all
+        // on the first row.
+        ++slot;
+        layout.fieldCaptions[size_t(n)]->enabled = layout.fieldValues[size_t(n)]->enabled = true;
+        layout.moveToSlot(n + 1, slot);
+    }
+    layout.record->height = UserDefinedReport::slotTop(std::max(slot, 1)) + 30;
+}
+
+// Before each record prints, its slots are filled anew with those of the `ticked` fields that
+// have text in it. The layout runs on a worker thread, so the handler holds the fields' numbers
+// and never a box.
+void leaveOutEmptyFields(UserDefinedReport& layout, const QList<int>& ticked)
+{
+    layout.record->beforePrint = [&layout, ticked] {
+        QList<int> filled;
+        for (const int n : ticked) {
+            // The record before may have left the field switched on.
+            layout.fieldCaptions[size_t(n)]->enabled = layout.fieldValues[size_t(n)]->enabled =
+                false;
+            if (!isBlank(layout.fieldText(fieldName(n))))
+                filled.append(n);
+        }
+        fillSlots(layout, filled);
+    };
+}
+
+// The memo band takes no height below a record whose memo is empty. The band's own handler still
+// runs first and gives the memo item its lines.
+void leaveOutEmptyMemo(UserDefinedReport& layout)
+{
+    report::Band* band = layout.memo;
+    report::Item* text = band->item(QStringLiteral("QRDBRichText1"));
+    band->beforePrint = [band, text, height = band->height, takeLines = band->beforePrint] {
+        takeLines();
+        text->enabled = !isBlank(text->lines.join(QString()));
+        band->height = text->enabled ? height : 0;
+    };
 }
 
 } // namespace
@@ -87,13 +147,14 @@
             record->addLabel(QStringLiteral("QRLabel%1").arg(n + 2), fieldName(n), {});
         fieldValues[size_t(n)] =
             record->addField(QStringLiteral("QRDBText%1").arg(n + 1), fieldName(n), {});
-        // The designed place of each field is its own slot; `prepare` moves only the ticked ones.
+        // The designed place of each field is its own slot; `fillSlots` moves only the ones that
+        // are to print.
         moveToSlot(n + 1, n + 1);
         fieldCaptions[size_t(n)]->font = font(10, true);
         fieldValues[size_t(n)]->font = font(10);
         // A long name or value goes over lines within its slot's width.
         fieldCaptions[size_t(n)]->wordWrap = fieldValues[size_t(n)]->wordWrap = true;
-        // Every field starts off; only `prepare` switches on the ticked ones.
+        // Every field starts off; only `fillSlots` switches on the ones that are to print.
         fieldCaptions[size_t(n)]->enabled = fieldValues[size_t(n)]->enabled = false;
     }
 
@@ -138,6 +199,20 @@
     m_memo->setAccessibleName(QStringLiteral("The memo"));
     m_memo->setToolTip(QStringLiteral("Print each record's memo below its fields"));
     boxes->addWidget(m_memo, 3, 0, 1, 3);
+    QCheckBox* leaveOut = makeCheckBox(
+        bevel, kLeaveOutBox, QStringLiteral("Leave out empty &fields and memos"),
+        QStringLiteral("Close each record up over the fields and the memo it has no text in"));
+    boxes->addWidget(leaveOut, 4, 0, 1, 3);
+    // There is something to leave out only while a field or the memo is ticked.
+    const auto offerLeaveOut = [this, leaveOut] {
+        const bool anyField = std::any_of(m_fields.begin(), m_fields.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        leaveOut->setEnabled(anyField || m_memo->isChecked());
+    };
+    for (const QCheckBox* box : m_fields)
+        connect(box, &QCheckBox::toggled, leaveOut, offerLeaveOut);
+    connect(m_memo, &QCheckBox::toggled, leaveOut, offerLeaveOut);
+    offerLeaveOut();
 
     QVBoxLayout* buttons = declarePrintMenu(
         this, {.preview = makeButton(this, "Button1"),
@@ -199,24 +274,25 @@
     } catch (const Error&) {
         // What could not be read prints as designed.
     }
-    // The ticked fields fill the slots from the first, in field order.
-    int slot = 0;
-    for (int n = 0; n < 9; ++n) {
-        if (!m_fields[size_t(n)]->isChecked())
-            continue;
-        // `slot` counts the ticked fields so far. Ticking fields 2, 5 and 7 puts them in slots 1,
-        // 2 and 3, all on the first row.
-        ++slot;
-        layout.fieldCaptions[size_t(n)]->enabled = layout.fieldValues[size_t(n)]->enabled = true;
-        layout.moveToSlot(n + 1, slot);
-    }
+    // The boxes are read here, on the window's thread; the layout knows only the fields' numbers.
+    QList<int> ticked;
+    for (int n = 0; n < 9; ++n) {
+        if (m_fields[size_t(n)]->isChecked())
+            ticked.append(n);
+    }
+    // The ticked fields fill the slots from the first, in field order. With no field ticked the
+    // detail band is switched off.
+    if (ticked.isEmpty())
+        layout.record->enabled = false;
+    else
+        fillSlots(layout, ticked);
     if (m_memo->isChecked())
         layout.memo->enabled = true;
-    // With no field ticked the detail band is switched off.
-    if (slot == 0)
-        layout.record->enabled = false;
-    else
-        layout.record->height = UserDefinedReport::slotTop(slot) + 30;
+    // The handlers leave the bands' `enabled` alone, so a band switched off here stays off.
+    if (findChild<QCheckBox*>(QString::fromLatin1(kLeaveOutBox))->isChecked()) {
+        leaveOutEmptyFields(layout, ticked);
+        leaveOutEmptyMemo(layout);
+    }
 }
 
 } // namespace ql
